The main `ksctl task` test runs scheduling, listing, showing, blobs, cancelling and refusals as one long sequence on one daemon, so an early failed assertion hides the rest, and later steps depend on leftovers from earlier ones. Make these areas independent, so that a failure points at one behaviour, and keep the present checks. Also cover what the sequence leaves open: showing a task as JSON by handle, cancelling or fetching an unknown name, a blob holding every byte value, reusing a cancelled blob's name, and refused schedules leaving existing tasks alone and creating none.

`EverySubcommandOnAProgramAndABlobTask` is a script rather than a test of one behaviour. It schedules "nightly", lists it, shows it, schedules "plain", asks for an unknown name, stores a blob, reads it back, cancels it, and finally tries refused schedules and bad command lines. Its own comment says that the steps share one daemon and run in order, and that the refused second "nightly" relies on the first.

The cost shows up when something breaks. The body uses `ASSERT_EQ` on the exit code of the first schedule, of the list and of `blob-put`, and a failed ASSERT returns from the test body. If `blob-put` exits with 1, the test ends there, and the cancel checks, the -17 refusal and the two exit code 2 checks never run. The report then says nothing about them, although neither the -17 refusal nor the exit code 2 checks need a blob.

I want one test per behaviour: a program task through schedule, list and show; an unknown name; the plain output; the blob's life; and refused schedules. The fixture comment says that each test gets a fresh ksd from `KsctlTest::SetUp`, so each can schedule exactly what it needs. This costs a few more daemon starts, which I accept in exchange for failures that name the broken area.

The alternative is to keep one test and turn the ASSERTs into EXPECTs. That would run every step, but it would not remove the dependencies: a failed first schedule would still make the later duplicate "nightly" succeed, and the -17 check would fail for a misleading reason. Separate daemons avoid that kind of follow-on failure between areas.

The second awkwardness is how JSON replies are read. The list check builds its text from a chain of `member` calls with "|" between them, and the show check does the same. Each call names one key and the literals sit between the calls, so it is hard to match the chain against the expected string. I replace this with `columns`, which takes the keys in order, parses the reply once and joins the values with "|".

`columns` keeps the conventions that the comparisons need: strings come out bare, other values as JSON, and an absent member as "<missing>". This matters for `exit_code`, which must still read "null" from show and "-61" from list. It also matters for `last_failure`, where the wait loop continues as long as the value is an empty string. The separator starts out empty and becomes "|" after the first key, so an empty first value does not swallow a separator.

There is one more reason to read through `parseJson` and `find` directly. The runner header declares `member` with the key before the index, while the calls here pass the index first. Whether another declaration is in play still has to be checked, but `columns` does not depend on that order. For this reason I also use it for the two reads in the relative path test, whose expected values stay the same.

For the list, the joined text now starts with the handle, so the separate handle comparison folds into the same check. If the handle were 7, the expected text would be "7|waiting|daily|", then the scheduled time, then "|/bin/echo|a 'b c'|-61". The present lines compare "7" on its own and the remainder separately, so both check the same facts, but the new form shows them together when one is wrong.

Show currently gets its full JSON comparison only by name. By handle, only the plain output is searched for the owner. I run the same JSON comparison for "nightly" and for its handle, because both should resolve to the same task. The plain output test goes one step further as well: it cuts the newline off the printed handle, passes the result back to show and expects the name "plain". That check has to be an ASSERT on the shape first, because taking a substring of an empty output would be wrong.

The unknown name check becomes a small fixture helper, `expectNoTaskNamed`, because three tests need it. It pins exit code 1 and the exact message, so for "nosuch" it expects the same text as today. For `cancel` and `blob-get` with an unknown name I expect only exit code 1. Their wording is probably the same, but the present checks do not establish it.

The blob test now makes two rounds under the name "stash". The first keeps the four bytes with the leading NUL and expects the length "4". The second stores all 256 byte values and expects "256", with `blob-get` returning the same bytes. Today only NUL, 1 and "zz" are covered, so a newline translation or a problem with bytes above 127 would go unnoticed. The file is opened for writing afresh in each round, so the longer content does not mix with the shorter one.

Each round ends with the cancel by name, the failing second cancel by handle, and the empty blob listing. I add that show no longer finds "stash". The second round can then succeed only if the name is free again, since a duplicate name is refused with -17 for a program task and a blob very likely follows the same rule. A program task is scheduled beforehand, because the present "no blob tasks" check also runs while program tasks exist, and I want to keep that condition.

The refusal test begins with its own "nightly" running /bin/echo. The present lines then try a second "nightly" with /bin/true and check exit code 1 and "(-17)", but they never look at the first task again. An implementation that reported the refusal after overwriting the program would pass. The new check shows "nightly" and expects the original handle followed by "|/bin/echo", so such an overwrite would give "/bin/true" and fail.

The two bad command lines both use the name "x", with the time "tomorrow" and the frequency "hourly". Exit code 2 says that ksctl rejected them, and asking for "x" afterwards pins that neither created a task. I leave out assertions about list order, handle reuse and the usage text, because nothing in the present checks settles them. The only new include is `<initializer_list>`, for the key list of `columns`.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "OrvoTaskScheduler.h"
 #include "fake_daemon.h"
@@ -32,76 +33,123 @@
     return text;
 }
 
+// The members `keys` of the JSON object `json`, or of its first item when it is an array, joined
+// with "|". Strings are bare, other values are JSON, and an absent member is "<missing>".
+std::string columns(const std::string& json, std::initializer_list<const char*> keys) {
+    const auto v = ksctl::parseJson(json);
+    if (!v) return "<not json: " + json + ">";
+    const ksctl::JsonValue* item = &*v;
+    if (v->kind == ksctl::JsonValue::Kind::Array) item = v->items.empty() ? nullptr : &v->items[0];
+    std::string joined;
+    const char* separator = "";
+    for (const char* key : keys) {
+        const ksctl::JsonValue* m = item ? item->find(key) : nullptr;
+        joined += separator;
+        joined += !m ? std::string("<missing>") : m->kind == ksctl::JsonValue::Kind::String ? m->text : ksctl::toJson(*m);
+        separator = "|";
+    }
+    return joined;
+}
+
 // Each test also gets a fresh ksd from KsctlTest::SetUp. dir_ holds the files a test writes.
 class KsctlTask : public KsctlTest {
 protected:
+    void expectNoTaskNamed(const std::string& name) const {
+        const RunResult r = run({"task", "show", name});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, "ksctl: task " + name + ": no task has that name (-2)\n");
+    }
     ScopedTempDir dir_{"kstest-ksctl-task"};
 };
 
-// The steps share one daemon and run in order, so later steps rely on tasks made earlier. For
-// example, the refused second "nightly" relies on the first one.
-TEST_F(KsctlTask, EverySubcommandOnAProgramAndABlobTask) {
+TEST_F(KsctlTask, AProgramTaskIsScheduledListedAndShown) {
     const std::string at = inOneHour(false);
     RunResult r =
         run({"task", "schedule", "nightly", "/bin/echo", "--args", "a 'b c'", "--at", at, "--every", "daily"}, true);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Schedule's JSON reply is read as an object or as item 0 of an array; member handles both.
-    const std::string handle = member(r.out, 0, "handle");
-    EXPECT_EQ(member(r.out, 0, "name"), "nightly");
+    // Schedule's JSON reply is read as an object or as item 0 of an array; columns handles both.
+    const std::string handle = columns(r.out, {"handle"});
+    EXPECT_EQ(columns(r.out, {"name"}), "nightly");
 
     r = run({"task", "list"}, true);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(member(r.out, 0, "handle"), handle);
     // The columns are joined with "|", so a single mismatch shows every column. A task that has
     // not run lists exit_code -61 here, while show gives null.
-    EXPECT_EQ(member(r.out, 0, "state") + "|" + member(r.out, 0, "frequency") + "|" + member(r.out, 0, "next_run") +
-                  "|" + member(r.out, 0, "program") + "|" + member(r.out, 0, "arguments") + "|" +
-                  member(r.out, 0, "exit_code"),
-              "waiting|daily|" + at + "|/bin/echo|a 'b c'|-61");
-    r = run({"task", "show", "nightly"}, true);
-    EXPECT_EQ(member(r.out, 0, "handle") + "|" + member(r.out, 0, "next_run") + "|" + member(r.out, 0, "exit_code") +
-                  "|" + member(r.out, 0, "name") + "|" + member(r.out, 0, "program") + "|" +
-                  member(r.out, 0, "owner_uid"),
-              handle + "|" + at + "|null|nightly|/bin/echo|" + std::to_string(::geteuid()));
+    EXPECT_EQ(columns(r.out, {"handle", "state", "frequency", "next_run", "program", "arguments", "exit_code"}),
+              handle + "|waiting|daily|" + at + "|/bin/echo|a 'b c'|-61");
+    // show takes the task's name or its handle.
+    for (const std::string& task : {std::string("nightly"), handle}) {
+        r = run({"task", "show", task}, true);
+        EXPECT_EQ(columns(r.out, {"handle", "next_run", "exit_code", "name", "program", "owner_uid"}),
+                  handle + "|" + at + "|null|nightly|/bin/echo|" + std::to_string(::geteuid()));
+    }
+}
+
+// An unknown name is a daemon refusal: exit code 1 and, from show, error -2.
+TEST_F(KsctlTask, AnUnknownNameIsRefused) {
+    expectNoTaskNamed("nosuch");
+    EXPECT_EQ(run({"task", "cancel", "nosuch"}).exitCode, 1);
+    EXPECT_EQ(run({"task", "blob-get", "nosuch"}).exitCode, 1);
+}
+
+TEST_F(KsctlTask, PlainOutputIsABareHandleAndANamedOwner) {
     // Without --json, schedule prints only the handle: digits followed by one newline.
     // find_first_not_of then lands on the last character.
-    r = run({"task", "schedule", "plain", "/bin/true", "--at", at});
-    EXPECT_TRUE(r.out.size() > 1 && r.out.find_first_not_of("0123456789") == r.out.size() - 1)
+    const RunResult r = run({"task", "schedule", "plain", "/bin/true", "--at", inOneHour(false)});
+    ASSERT_TRUE(r.out.size() > 1 && r.out.find_first_not_of("0123456789") == r.out.size() - 1)
         << "a bare handle: " << r.out;
-    r = run({"task", "show", "nosuch"});
-    EXPECT_EQ(r.exitCode, 1);
-    // An unknown name is a daemon refusal: exit code 1 and error -2.
-    EXPECT_EQ(r.err, "ksctl: task nosuch: no task has that name (-2)\n");
+    const std::string handle = r.out.substr(0, r.out.size() - 1);
+    EXPECT_EQ(columns(run({"task", "show", handle}, true).out, {"name"}), "plain");
     // Plain show prints the owner's uid with the user name in parentheses beside it.
     const std::string owner = std::to_string(::geteuid()) + " (" + ::getpwuid(::geteuid())->pw_name + ")";
     EXPECT_NE(run({"task", "show", handle}).out.find(owner), std::string::npos) << "the owner's name beside the uid";
-
-    // The string is built with an explicit length of 4, so its leading NUL byte is kept. The
-    // blob's --at is given in UTC.
-    std::ofstream(dir_.path() + "/blob", std::ios::binary) << std::string("\x00\x01zz", 4);
-    r = run({"task", "blob-put", "stash", dir_.path() + "/blob", "--at", inOneHour(true)}, true);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string blob = member(r.out, 0, "handle");
-    EXPECT_EQ(member(run({"task", "list", "--blobs"}, true).out, 0, "length"), "4");
-    r = run({"task", "blob-get", "stash"});
-    // blob-get writes the stored bytes to stdout unchanged, NUL included.
-    EXPECT_EQ(r.out, std::string("\x00\x01zz", 4));
-
-    // Cancelling by name reports the handle. Cancelling the same task again by handle fails with
-    // -2.
-    EXPECT_EQ(run({"task", "cancel", "stash"}).out, "task " + blob + " cancelled\n");
-    r = run({"task", "cancel", blob});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("no such task (-2)"), std::string::npos) << r.err;
+}
+
+TEST_F(KsctlTask, ABlobTaskIsListedReadAndCancelled) {
+    // A program task made first, which --blobs must not list.
+    ASSERT_EQ(run({"task", "schedule", "plain", "/bin/true", "--at", inOneHour(false)}).exitCode, 0);
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+    const std::string file = dir_.path() + "/blob";
+    // The first string is built with an explicit length of 4, so its leading NUL byte is kept. The
+    // second round reuses the name that the first one cancelled.
+    for (const std::string& bytes : {std::string("\x00\x01zz", 4), everyByte}) {
+        std::ofstream(file, std::ios::binary) << bytes;
+        // The blob's --at is given in UTC.
+        RunResult r = run({"task", "blob-put", "stash", file, "--at", inOneHour(true)}, true);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string blob = columns(r.out, {"handle"});
+        EXPECT_EQ(columns(run({"task", "list", "--blobs"}, true).out, {"length"}), std::to_string(bytes.size()));
+        // blob-get writes the stored bytes to stdout unchanged, NUL included.
+        EXPECT_EQ(run({"task", "blob-get", "stash"}).out, bytes);
+
+        // Cancelling by name reports the handle. Cancelling the same task again by handle fails
+        // with -2.
+        EXPECT_EQ(run({"task", "cancel", "stash"}).out, "task " + blob + " cancelled\n");
+        r = run({"task", "cancel", blob});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find("no such task (-2)"), std::string::npos) << r.err;
+        expectNoTaskNamed("stash");
+        EXPECT_EQ(run({"task", "list", "--blobs"}).out, "no blob tasks\n");
+    }
+}
+
+TEST_F(KsctlTask, ARefusedScheduleLeavesTheTasksAsTheyWere) {
+    const std::string at = inOneHour(false);
+    RunResult r = run({"task", "schedule", "nightly", "/bin/echo", "--at", at}, true);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string handle = columns(r.out, {"handle"});
     // Scheduling a second task named "nightly" is refused with -17.
     r = run({"task", "schedule", "nightly", "/bin/true", "--at", at});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("(-17)"), std::string::npos) << r.err;
+    // The first "nightly" keeps its handle and its program.
+    EXPECT_EQ(columns(run({"task", "show", "nightly"}, true).out, {"handle", "program"}), handle + "|/bin/echo");
     // An unparseable time and an unknown frequency are command-line errors (exit 2), not daemon
     // refusals (exit 1).
     EXPECT_EQ(run({"task", "schedule", "x", "/bin/true", "--at", "tomorrow"}).exitCode, 2);
     EXPECT_EQ(run({"task", "schedule", "x", "/bin/true", "--at", at, "--every", "hourly"}).exitCode, 2);
-    EXPECT_EQ(run({"task", "list", "--blobs"}).out, "no blob tasks\n");
+    expectNoTaskNamed("x");
 }
 
 // A relative program, --dir and --log are resolved against ksctl's working directory when the task
@@ -126,7 +174,7 @@
     // Exit codes from wait are never negative, so a zero sum means both runs succeeded.
     ASSERT_EQ(r.exitCode + gone.exitCode, 0) << r.err << gone.err;
     // The stored program path is absolute.
-    EXPECT_EQ(member(run({"task", "list"}, true).out, 0, "program"), dir_.path() + "/job.sh");
+    EXPECT_EQ(columns(run({"task", "list"}, true).out, {"program"}), dir_.path() + "/job.sh");
     std::string ran;
     // The script prints its working directory into the log. getline reports good only once a
     // newline-terminated line has been read.
@@ -139,7 +187,7 @@
     // Scheduling "gone" succeeded even though the program is missing. The failure shows up later
     // in last_failure, so show is repeated until that field is nonempty.
     EXPECT_TRUE(waitUntil([&] {
-        return (why = member(run({"task", "show", "gone"}, true).out, 0, "last_failure")) != "";
+        return (why = columns(run({"task", "show", "gone"}, true).out, {"last_failure"})) != "";
     }));
     EXPECT_EQ(why, "exec: No such file or directory");
 }
